When the diagnostics window is enlarged past the area its kept drawing covers, for example on a second, larger monitor, the newly uncovered part stays black. Lines that were printed but did not fit the old drawing area are missing there, although the window still has them in `printedLines()`. Enlarging the window should show the rest of the last printing, downwards and to the right, with text already visible staying exactly where it was. The recorded lines must not change, and the grids must not be read again. Moving to a screen of another density should keep working as it does now.

The window keeps its text twice: as pixels in `canvas_` and as strings in `lines_`. `print` appends the line to `lines_` and then draws it onto `canvas_` at `currentY_`. Whatever falls outside the canvas at that moment is clipped by the painter and leaves no pixels, but its string is still recorded. So the strings are the complete account of a printing, and the image holds only as much of it as fitted.

`fitCanvas` does not use that difference when it makes a larger image. If the device pixel ratio is unchanged, it fills the new image with black and copies the old one into its top-left corner. The clipped text was never in the old image, so it cannot be in the copy either. The area beyond the old edge is therefore plain black, even where `lines_` has text for it.

The constructor makes this uncommon by creating the canvas at least as large as `platform::screenGeometry()`, and its comment promises that enlarging the window shows more of what was printed rather than an empty strip. That geometry belongs to the primary screen, so the promise ends at the size of that screen. A window dragged to a larger second monitor can outgrow it. The content can outgrow it too: there are two grids of up to 30 rows each, so a full printing runs to more than 60 lines.

A concrete case makes it clear. Suppose the canvas is 1024 by 768 at ratio 1, the font metrics give a line height of 15 pixels, and 60 lines are printed. They need 900 pixels, so `currentY_` ends at 900. The 52nd line starts at y = 765 and keeps only its top three pixel rows, while lines 53 to 60 start at 780 or below and leave nothing on the canvas. If the window then becomes 1000 pixels high, the present code makes an image of that height, copies the 768 rows it has, and leaves everything from y = 768 down black.

The other branch of `fitCanvas` already does the right thing. When the ratio differs, it skips the copy, saves `lines_`, clears the record, and prints every line again onto the new image. Nothing about that is specific to density: replaying the lines is correct for any new canvas. The fault is that plain growth takes a different path from a density change, and that path relies on pixels which do not exist.

So I want one path. Whenever the canvas has to be replaced, it becomes a blank image of the required size, and all of `lines_` is drawn on it from the top. In the example, the 60 lines are drawn on the image that is 1000 pixels high, the last one starts at y = 885, and `currentY_` comes out at 900 again. Line 52 is now whole and lines 53 to 60 are visible.

Calling `print` in a loop for this would work, but it is the awkward part of the present density branch. `print` both records and draws, so the replay has to copy the list, empty it and let it fill up again. It also opens a painter and calls `update()` for each line, so 60 lines mean 60 painters and 60 update requests, possibly in the middle of a paint event. I would rather separate the drawing into a file-local `drawLines` that takes an image, a font, a list of lines and a starting y, and returns the y for the next line. `print` then passes it the single new line, and `fitCanvas` passes it the whole record without touching the record.

Creating the image deserves its own helper as well. The ratio, the dots per metre and the black fill belong together: the dots per metre make a point size measure on the image as it does on the screen. `blankCanvas` takes the widget and reads those values from it, which leaves `fitCanvas` to decide whether a new canvas is needed and how large it must be. Both helpers can live in the anonymous namespace, so the class declaration is not affected.

I considered making the canvas large enough for the text in the first place. That would need the width and height of the printing before drawing it, and it would change the size of the image that `canvas()` returns, which a check may well look at. It would also leave the separate density path in place. Drawing again from the record needs no measuring and keeps the present sizing rule: the new canvas is the old logical size expanded to what is asked for, so it never shrinks.

Calling `form_load` on growth is the other tempting shortcut, and it would be wrong. It prints the grids as they are at that moment, while the window is meant to show the last printing until the user right-clicks. If the game had moved on, resizing the window would silently change the numbers in it. The replay must use the recorded strings, not the `GameState`.

Text that is already visible should not move. `drawLines` uses the same font, white pen, left edge and `ascent()` offset as `print` does today, and it advances by `metrics.height()` in the same way. With an unchanged ratio and logical DPI, the redrawn lines therefore land on the same pixels that the copy would have given. Text cut at the right edge comes back by the same route, because each line is drawn in full on the wider image.

One detail is the repaint request. `fitCanvas` also runs from `paintEvent`, which clips to the region of the event, so a canvas replaced there could otherwise leave the rest of the window showing the previous one. I keep a single `update()` after the redraw. It schedules at most one more paint, and that paint finds a canvas that is large enough and of the right ratio, so `fitCanvas` returns early and the cycle ends. I also want a short comment there saying why the check is needed while painting, since a density change can come without a resize.

The cost is modest. Enlarging by dragging past the canvas edge now redraws the lines for each new size instead of copying an image, which is some 60 short strings under one painter. Within the initial canvas nothing is redrawn, because the early return still applies. The constructor comment has to be reworded, since the screen-sized start is now a way to avoid that work and no longer the only protection against an empty strip.

A test should fix a small screen with `setScreenOverride`, open the window on a 30 by 30 game, show it, and resize it well beyond that screen. The pixels of `canvas()` below the old height should then include white text, where the present code leaves them all black. Comparing that canvas with one from a window opened under an override of the larger size is stricter still, as the two images should be equal. The test should also check that `printedLines()` is the same before and after the resize, even if the game's grids are altered in between.

@@ -1,9 +1,12 @@
-// The diagnostics window: retained text drawing of the two grids.
+// The diagnostics window: retained text drawing of the two grids. The printed
+// lines are the record; the canvas is drawn from them and can be made anew from
+// them at any size and density.
 #include "platform/MsgBox.h"
 #include "shell/Form4.h"
 
 #include "platform/Screen.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +29,35 @@
   return (value < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char(' ');
 }
 
+// A black canvas of `logical` pixels for showing in `window`. It holds one
+// pixel per device pixel, so on a scaled screen the text is drawn at the
+// screen's own resolution instead of being enlarged.
+QImage blankCanvas(const QSize& logical, const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  QImage canvas(logical * ratio, QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  // Point sizes on the canvas must measure as they do on the screen.
+  canvas.setDotsPerMeterX(qRound(window.logicalDpiX() / 0.0254));
+  canvas.setDotsPerMeterY(qRound(window.logicalDpiY() / 0.0254));
+  canvas.fill(Qt::black);
+  return canvas;
+}
+
+// Draws `lines` one below the other at the left edge, the first with its top at
+// `top`, and returns the top of the line that would follow. What lies past the
+// edges of the canvas is cut off but still counted.
+int drawLines(QImage& canvas, const QFont& font, const QStringList& lines, int top) {
+  QPainter p(&canvas);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QFontMetrics metrics = p.fontMetrics();
+  for (const QString& line : lines) {
+    p.drawText(0, top + metrics.ascent(), line);
+    top += metrics.height();
+  }
+  return top;
+}
+
 }  // namespace
 
 Form4::Form4(const GameState& gs, QWidget* owner) : QWidget(owner, Qt::Window), gs_(gs) {
@@ -46,8 +78,9 @@
   setFont(font_);
 
   resize(platform::twipsToPixelsX(5304), platform::twipsToPixelsY(3216));
-  // The kept drawing covers the whole screen, so enlarging the window shows
-  // more of what was printed rather than an empty strip.
+  // The canvas starts out covering the whole screen, so enlarging the window
+  // there only uncovers more of it; beyond that size fitCanvas draws the
+  // printed lines again on a larger one.
   fitCanvas(platform::screenGeometry().size().expandedTo(size()));
   form_load();
 }
@@ -55,34 +88,19 @@
 Form4::~Form4() = default;
 
 void Form4::fitCanvas(const QSize& atLeast) {
-  // The canvas holds one pixel per device pixel, so on a scaled screen the
-  // text is drawn at the screen's own resolution instead of being enlarged.
+  // A canvas of the screen's density that is large enough stays as it is.
   const qreal ratio = devicePixelRatioF();
   const QSize have = canvas_.isNull() ? QSize() : canvas_.deviceIndependentSize().toSize();
   if (!canvas_.isNull() && canvas_.devicePixelRatio() == ratio && have.width() >= atLeast.width() &&
       have.height() >= atLeast.height())
     return;
-  const QSize logical = have.expandedTo(atLeast);
-  QImage grown(logical * ratio, QImage::Format_RGB32);
-  grown.setDevicePixelRatio(ratio);
-  // Point sizes on the canvas must measure as they do on the screen.
-  grown.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  grown.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-  grown.fill(Qt::black);
-  const bool sameRatio = canvas_.isNull() || canvas_.devicePixelRatio() == ratio;
-  if (!canvas_.isNull() && sameRatio) {
-    QPainter p(&grown);
-    p.drawImage(0, 0, canvas_);
-  }
-  canvas_ = grown;
-  // Moved to a screen of another density: what was printed is printed again
-  // at the new resolution, the same lines in the same places.
-  if (!sameRatio) {
-    const QStringList kept = lines_;
-    currentY_ = 0;
-    lines_.clear();
-    for (const QString& line : kept) print(line);
-  }
+  // Otherwise the recorded lines are drawn again on a new canvas, the same
+  // lines in the same places. The old pixels would not do: text past the old
+  // edge was cut off, and another density needs its own resolution. The grids
+  // are not read here, so the window keeps showing its last printing.
+  canvas_ = blankCanvas(have.expandedTo(atLeast), *this);
+  currentY_ = drawLines(canvas_, font_, lines_, 0);
+  update();
 }
 
 void Form4::cls() {
@@ -94,12 +112,7 @@
 
 void Form4::print(const QString& line) {
   lines_.append(line);
-  QPainter p(&canvas_);
-  p.setFont(font_);
-  p.setPen(Qt::white);
-  const QFontMetrics metrics = p.fontMetrics();
-  p.drawText(0, currentY_ + metrics.ascent(), line);
-  currentY_ += metrics.height();
+  currentY_ = drawLines(canvas_, font_, QStringList{line}, currentY_);
   update();
 }
 
@@ -131,6 +144,8 @@
 }
 
 void Form4::paintEvent(QPaintEvent* event) {
+  // A move to a screen of another density can come without a resize, so the
+  // canvas is checked here too.
   fitCanvas(size());
   QPainter p(this);
   p.setClipRegion(event->region());
